A query may carry the same URL in several entries, and today every such entry is converted and compared with each record separately. Let entries with identical URL text be answered together, so that repeats cost little, while each entry still receives its own dwExists.

At present take gives each query entry its own element of m_open: it copies the text of szUrl, appends an Open and calls Init on its CMatchingUrl. Afterwards match calls record.Match for every element that is still open. Nothing notices that two entries hold the same text, so a query that repeats one URL many times pays for the same conversion and the same comparisons each time, although the answers can't differ. I want one Open per distinct text, holding pointers to all the entries that carry it.

To find repeats I use an unordered_map from the text to its index in m_open, local to take. Searching m_open linearly for each entry would need no map, but it makes a large query of distinct URLs quadratic. Sorting the entries would disturb the caller's array. Setting dwExists for repeats only after the search is also worse, because a search that fails half-way is documented to keep the matches found before the failure. With the pointers inside Open, match sets all entries of a URL at once. The price is a map entry and a small vector per distinct URL, also for queries without repeats.

Take three entries with the texts "a/x", "b/y" and "a/x". The present lines build three elements, and a record that matches only "a/x" is compared three times before two elements leave. With the new lines m_open has two elements, the first with two pointers. The same record is compared twice, sets dwExists to 1 in the first and third entries, and leaves "b/y" open.

Only byte-identical texts are grouped, so "a/x" and "A/x" stay separate elements. The string_view keys point into the caller's szUrl arrays, and strnlen still bounds a text without a terminator. Allocation failures in the map or the vectors stay inside the existing try block, so take still returns false. The trace line is still written per entry, though lines for repeats now follow each other directly. A test should pin down that all repeats of a matching URL end at 1, that repeats of a URL without a match end at 0, and that a distinct URL between two repeats gets its own answer.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,14 +81,19 @@
     bool take(std::span<WdpeUrlfQueryEntry> entries) {
         try {
             m_open.reserve(entries.size());
+            // The index in m_open of each URL text seen so far; the texts stay in the caller's entries.
+            std::unordered_map<std::string_view, std::size_t> places;
             for (WdpeUrlfQueryEntry& entry : entries) {
                 // Cleared before any record is compared, so an entry ends at 1 only if some record
                 // matched it.
                 entry.dwExists = 0;
                 // szUrl may fill its array without a terminator, so its length is bounded by the
                 // array.
-                const std::string url(entry.szUrl, strnlen(entry.szUrl, sizeof entry.szUrl));
-                if (!m_open.emplace_back(Open{&entry, {}}).url.Init(url.c_str()))
+                const std::string_view url(entry.szUrl, strnlen(entry.szUrl, sizeof entry.szUrl));
+                const auto [place, isNew] = places.try_emplace(url, m_open.size());
+                if (!isNew)
+                    m_open[place->second].entries.push_back(&entry);
+                else if (!m_open.emplace_back(Open{{&entry}, {}}).url.Init(std::string(url).c_str()))
                     return false;
             }
             return true;
@@ -96,21 +103,23 @@
     }
     bool isEmpty() const { return m_open.empty(); }
     void match(const CMatchingUrlRecord& record) {
-        // A matched entry leaves the list, so later records are compared with fewer entries and no
-        // entry is set twice.
+        // A matched URL leaves the list with all its entries, so later records are compared with
+        // fewer URLs and no entry is set twice.
         std::erase_if(m_open, [&](const Open& open) {
             if (!record.Match(open.url))
                 return false;
-            open.entry->dwExists = 1;
-            WDLOG_TRACE("CUrlListDB::CheckIfUrlRecordExists: URL was matched in DB, set URL existing (url = %s).",
-                        std::string(open.entry->szUrl, strnlen(open.entry->szUrl, sizeof open.entry->szUrl)));
+            for (WdpeUrlfQueryEntry* entry : open.entries) {
+                entry->dwExists = 1;
+                WDLOG_TRACE("CUrlListDB::CheckIfUrlRecordExists: URL was matched in DB, set URL existing (url = %s).",
+                            std::string(entry->szUrl, strnlen(entry->szUrl, sizeof entry->szUrl)));
+            }
             return true;
         });
     }
 
   private:
     struct Open {
-        WdpeUrlfQueryEntry* entry; // the caller's
+        std::vector<WdpeUrlfQueryEntry*> entries; // the caller's, all with the same URL text
         CMatchingUrl url;
     };
     std::vector<Open> m_open;
